When a request with SID 0 causes the lost line to be reopened, the request after it also goes out with SID 0. A late answer to the first can then pass for the second's answer. Those two consecutive requests must carry different SIDs, so that a value from the wrong request is not accepted.

`transfer` passes a finished frame to `m_transfer.run` and afterwards sets `m_sid` to 0 if `reopened()` is true. By then the frame already holds its SID as text, and it has gone out on the new connection. The reset therefore ignores a SID that is already in use there. `HLinkTransfer` tells an earlier answer from the current one by unit and SID, so it cannot separate two requests to the same unit that share both. If they are reads of equal length, the late data of the first probably passes as the data of the second.

Take a connection lost before its first request. That frame carries "00", `run` reopens the line and sends it, and `m_sid` becomes 0, so the next request carries "00" again. With the new condition `m_sid` becomes 1 and the next request carries "01". If the frame that meets the reopened line carries "05", `m_sid` becomes 0 both before and after the change, because 0 does not clash with 5.

I could drop the reset and let the count run on, but restarting at 0 after a reopen is stated behaviour, and a peer or a test may rely on it. Only the clashing case needs a different value. Calling `ready()` before the frame is built would give the frame a fresh SID, but `run` probably makes the same check itself, so a dead link could cost two connection attempts. I read the SID from the frame at `HLinkFrame::RequestSidPos` instead of inferring it from `m_sid`, because `SendData` accepts a caller's own frame, whose SID need not come from the counter.

The comment at the top of the file says that the SID resets on a reopen, so it has to mention the exception. A test should drop the TCP peer before the first request with reconnect=on and expect SIDs 0 and 1 on the new connection. A second case, where the reopening frame has a nonzero SID, should still expect 0 next.

@@ -5,8 +5,9 @@
  * split a request into parts sized by `m_limits`. When a part is refused with a FINS "too long"
  * end code, `shrinks` halves the limit and the part is retried, and `reportShrink` logs the new
  * size once the next part succeeds. The SID counter and the limits reset on every successful
- * connect and on every TCP connect attempt; the SID also resets whenever the transfer reopens the
- * line.
+ * connect and on every TCP connect attempt. The SID also resets whenever the transfer reopens the
+ * line: to 0, or to 1 when the frame of that transfer itself carried SID 0, so that the next
+ * request does not repeat the SID of the frame before it.
  */
 #include "CmdHLink.h"
 
@@ -80,8 +81,13 @@
 {
     const Result result = m_transfer.run(frame, answer, restMs);
     // After the transfer reopens the line, SIDs restart at 0, just as they do after `connect`.
-    if (m_transfer.reopened())
-        m_sid = 0;
+    // But `frame` was built before the restart and is the first request on the reopened line. When
+    // it carried SID 0 itself, the count goes on at 1: a second request with SID 0 could take a
+    // late answer to `frame` for its own.
+    if (m_transfer.reopened()) {
+        const bool zeroTaken = frame.mid(HLinkFrame::RequestSidPos, 2) == "00";
+        m_sid = zeroTaken ? 1 : 0;
+    }
     return result;
 }
 
